When memory runs short, `zyr_tb_put_escaped`, `zyr_tb_put_escaped_w` and `zyr_tb_put_quoted` can leave part of a value in the buffer: a cut text, an escape character with nothing after it, or an opening quote that is never closed. `zyr_tb_put_text` can likewise append only the beginning of a text whose length exceeds the `int` range. The header promises that the appending functions append nothing when there is no room, and a truncated value can pass for a real one. These four functions should append the whole result or leave the text as it was. Output that fits must stay byte for byte the same.

The header says of `zyr_tb_reserve` that it returns 0 when memory is short and that the appending functions then append nothing. The helper `append` keeps that promise for one block of bytes, because it reserves room for all `n` bytes before it copies any. The escaping functions do not keep it, because they are built from many one-byte appends.

In `zyr_tb_put_escaped` and `zyr_tb_put_escaped_w`, each character goes through its own `zyr_tb_put_char` call, with another call before it when an escape is needed. Each call can fail alone, and none of them reports a failure to the loop. The loop therefore carries on after a refused byte. If growth fails at one character and succeeds at a later one, the result even has a hole in the middle.

`zyr_tb_put_quoted` has the same weakness one level up. It writes the opening quote, the escaped text and the closing quote as three independent steps. Take a buffer whose quote and escape are both the single quote, with room for four more bytes and no memory to grow. For the text it's, the present lines write the opening quote, i, t and the escape, and the embedded quote, the s and the closing quote are refused. The buffer gains 'it', which looks like a complete value with different content.

With the new lines, the same input is measured first. The escaped text takes five bytes, because the embedded quote counts twice, and the surrounding quotes bring the total to seven. The reservation of seven bytes fails, so nothing is written. When there is room, the result is 'it''s', exactly as today.

`zyr_tb_put_text` has a narrower form of the problem. It casts the result of `strlen` to `int` before it calls `append`. On a platform with 64-bit `size_t` and 32-bit `int`, a text of 4294967301 characters becomes a request for 5 bytes, so its first five characters are appended as if they were the whole text. I pass the length as `long long` instead, and a small helper, `reserve_all`, refuses anything above 0x7FFFFFFF before it narrows the number for `zyr_tb_reserve`. The escaped length needs the same protection, since escaping can double a text and push a length that fits an `int` beyond its range.

The fix for the escaping functions is to count, reserve once and then write. I considered remembering the old end and restoring it after a failure. That would need a failure result from every one-byte append, and the offset would have to be kept instead of the pointer, because growth may move the block. It would also grow the block for a value that is then thrown away. Reserving twice the text length without counting would be simpler, but it would refuse values that really fit and would make the block larger than necessary.

Counting and writing must agree exactly, because the write step no longer checks for room at each byte. For that reason the test for an escape goes into one function, `needs_escape`, which both passes call. It keeps the present condition: escaping is on, and the byte is either the escape character or one of `specials`. The comment in `create` about the zero byte after the quote character should then name that function, since it is the one that searches `quote` as a string.

The narrow and the wide version differ only in the type of the unit they read, so one template can serve both. Masking a `char` with 0xFF and converting it back gives the same byte, which means the narrow text is unaffected. For the wide text, the mask keeps the low byte as it does now. A unit such as 0x0100 has a low byte of zero and must be skipped in both passes, because `strchr` would otherwise match the terminator of `specials`. The units 0x0100 and 0x0061 therefore count as one byte and append a single a, the same result as under the present lines.

The quote character belongs in the same function, because the whole quoted value has to be covered by one reservation. `append_escaped` takes it as a parameter, and zero means that no quotes are wanted. A quote character that has been set to zero is probably skipped today by `zyr_tb_put_char`, and the zero test gives that result too. A null text passed to `zyr_tb_put_quoted` still has to produce two quotes, so I replace it with an empty string there. `zyr_tb_put_escaped` and its wide counterpart go on ignoring a null text.

The terminator needs some care. At present each `append` writes a zero after its bytes, whereas the new function writes it once, after the last byte. The header promises that the reservation includes room for the terminator, so that final write is covered. An empty text with no quotes asks for zero bytes and, if the reservation succeeds, only rewrites the zero at `end`. The limit that `append` already states still holds: the source must come from outside the buffer, since reserving can move the block.

The value writers pass their strings through these functions, both escaped and quoted, and they need no change. The signatures stay, and the bytes are the same whenever there is room. The one side effect on success is that a long value asks for its room in one request instead of byte by byte, so the capacity afterwards can differ from what it is today. I would not expect a caller to depend on that number.

Tests should pin down the output for a text that starts within the initial block and has an escaped character where the block has to grow, in the narrow, wide and quoted forms. They should also cover a null text in `zyr_tb_put_quoted` and a wide unit with a zero low byte. The failure case probably needs a replaced `realloc` that returns null. It should then check that the length and the text are unchanged after a value that does not fit, including one where only the closing quote would be missing.

@@ -19,12 +19,53 @@
 
 int used(const ZYRTextBuffer* tb) { return static_cast<int>(tb->end - tb->start); }
 
+// Takes the length as long long, so that one beyond the int range is refused and not cut down to a
+// smaller number that happens to fit.
+bool reserve_all(ZYRTextBuffer* tb, long long n) {
+    return n <= 0x7FFFFFFF && zyr_tb_reserve(tb, static_cast<int>(n)) != 0;
+}
+
 // The bytes must come from outside this buffer, since reserving can move the block before they are
 // copied. When no room can be had, nothing is written and the text stays as it was.
-void append(ZYRTextBuffer* tb, const void* bytes, int n) {
-    if (n <= 0 || !zyr_tb_reserve(tb, n)) return;
+void append(ZYRTextBuffer* tb, const void* bytes, long long n) {
+    if (n <= 0 || !reserve_all(tb, n)) return;
     std::memcpy(tb->end, bytes, static_cast<size_t>(n));
     tb->end += n;
+    *tb->end = 0;
+}
+
+// c must not be zero, because strchr would match the terminator of specials.
+bool needs_escape(const ZYRTextBuffer* tb, char c, const char* specials) {
+    return tb->escape != 0 && (c == static_cast<char>(tb->escape) || std::strchr(specials, c) != nullptr);
+}
+
+// Counts the bytes that append_escaped writes for text, without quotes. Only the low byte of each
+// unit is kept, so a wide 0x0100 yields zero; both functions skip it.
+template <typename Unit>
+long long escaped_length(const ZYRTextBuffer* tb, const Unit* text, const char* specials) {
+    long long length = 0;
+    for (const Unit* p = text; *p != 0; ++p) {
+        char c = static_cast<char>(*p & 0xFF);
+        if (c != 0) length += needs_escape(tb, c, specials) ? 2 : 1;
+    }
+    return length;
+}
+
+// Appends the escaped text, between two quote characters when quote is not zero. Room for the
+// whole result is reserved before the first byte, so a shortage of memory cannot leave a cut
+// text, a lone escape or an open quote behind. As with append, text must lie outside this buffer.
+template <typename Unit>
+void append_escaped(ZYRTextBuffer* tb, const Unit* text, const char* specials, char quote) {
+    if (specials == nullptr) specials = tb->quote;
+    if (!reserve_all(tb, escaped_length(tb, text, specials) + (quote != 0 ? 2 : 0))) return;
+    if (quote != 0) *tb->end++ = quote;
+    for (const Unit* p = text; *p != 0; ++p) {
+        char c = static_cast<char>(*p & 0xFF);
+        if (c == 0) continue;
+        if (needs_escape(tb, c, specials)) *tb->end++ = static_cast<char>(tb->escape);
+        *tb->end++ = c;
+    }
+    if (quote != 0) *tb->end++ = quote;
     *tb->end = 0;
 }
 
@@ -41,7 +82,7 @@
     tb->capacity = kInitialTextCapacity;
     tb->flags = flags;
     tb->escape = escape;
-    // Only the first byte is set; the zero after it comes from calloc, and zyr_tb_put_escaped
+    // Only the first byte is set; the zero after it comes from calloc, and needs_escape
     // relies on it when it searches quote as a string.
     tb->quote[0] = static_cast<char>(quote);
     return tb;
@@ -165,7 +206,7 @@
 }
 
 void zyr_tb_put_text(ZYRTextBuffer* tb, const char* text) {
-    if (text != nullptr) append(tb, text, static_cast<int>(std::strlen(text)));
+    if (text != nullptr) append(tb, text, static_cast<long long>(std::strlen(text)));
 }
 
 void zyr_tb_put_bytes(ZYRTextBuffer* tb, const void* bytes, int n) {
@@ -195,36 +236,17 @@
 }
 
 void zyr_tb_put_escaped(ZYRTextBuffer* tb, const char* text, const char* specials) {
-    if (tb == nullptr || text == nullptr) return;
-    if (specials == nullptr) specials = tb->quote;
-    for (const char* p = text; *p != 0; ++p) {
-        if (tb->escape != 0 && (*p == static_cast<char>(tb->escape) || std::strchr(specials, *p) != nullptr))
-            zyr_tb_put_char(tb, tb->escape);
-        zyr_tb_put_char(tb, *p);
-    }
+    if (tb != nullptr && text != nullptr) append_escaped(tb, text, specials, 0);
 }
 
 void zyr_tb_put_escaped_w(ZYRTextBuffer* tb, const zyr_wchar* text, const char* specials) {
-    if (tb == nullptr || text == nullptr) return;
-    if (specials == nullptr) specials = tb->quote;
-    for (const zyr_wchar* p = text; *p != 0; ++p) {
-        char c = static_cast<char>(*p & 0xFF);
-        // Only the low byte of each wide character is kept, so 0x0100 yields zero here. It must be
-        // skipped, because strchr would match the terminator of specials and an escape would be
-        // written with nothing after it.
-        if (c == 0) continue;
-        if (tb->escape != 0 && (c == static_cast<char>(tb->escape) || std::strchr(specials, c) != nullptr))
-            zyr_tb_put_char(tb, tb->escape);
-        zyr_tb_put_char(tb, c);
-    }
+    if (tb != nullptr && text != nullptr) append_escaped(tb, text, specials, 0);
 }
 
 // A null text still produces the opening and closing quotes.
 void zyr_tb_put_quoted(ZYRTextBuffer* tb, const char* text) {
     if (tb == nullptr) return;
-    zyr_tb_put_char(tb, tb->quote[0]);
-    zyr_tb_put_escaped(tb, text, tb->quote);
-    zyr_tb_put_char(tb, tb->quote[0]);
+    append_escaped(tb, text != nullptr ? text : "", tb->quote, tb->quote[0]);
 }
 
 int zyr_tb_getc(ZYRTextBuffer* tb) {
